The Windows drive-list worker tests do not cover the limits of the refresh rule. Their fake source always returns one drive, so a rebuild that finds no drives is untested. Please cover these cases:

- A rebuild that ends with an empty list still replaces the old list and counts as the latest build, and the next rebuild brings the drives back.
- No rebuild starts before six whole seconds have passed, while the last build's instant is later than the current time, or while the sidebar is hidden.

A mistake there would leave unplugged drives on screen or query sleeping disks needlessly.

The fixture replaces the system's drive query with a source that counts the call, waits until the test releases it, and then returns a vector with exactly one drive, named after the build number. That is enough to show that the frame does not wait and that a finished list is swapped in. It cannot express a rebuild that finds nothing, because the return statement always produces one element. The opening comment has the same limit: it describes when a list arrives, but not when a rebuild must stay away.

The rule that refresh_drives_if_due promises has more edges than that. It does nothing unless sidebar_visible is set. It rebuilds only when drives_refreshed_at is not later than now() and at least six whole seconds have passed since. It returns true when the list was replaced. Each of these conditions is a comparison or a flag that is easy to get slightly wrong, and on Windows a wrong one has a cost, since an extra rebuild can wake a sleeping disk.

The main difficulty is proving that no rebuild starts. Checking that builds_ is still zero right after the call is weak, because a worker that was started by mistake may not have reached the counter yet, so the check could pass by luck. Waiting a while before checking would slow the suite and still prove little. The application record offers something better: drive_build.pending holds the receiver of a running rebuild, and no rebuild runs while it is empty. It can be read on the test's own thread immediately after the call, so the answer does not depend on scheduling.

I therefore put that check in a small fixture helper, frame_starts_build. It runs one frame's refresh, expects that this frame replaces no list, and reports whether a rebuild is pending afterwards. A boolean result lets each test state its expectation at the call, in either direction, so a failure of that expectation points at the step that broke. A second helper, take_list, releases the source and polls until the list is taken.

The take_list helper also matters for lifetime. The source captures the fixture and uses its mutex and condition variable, so a test that starts a rebuild and simply ends could leave a worker touching a destroyed fixture. For that reason every new test that starts a rebuild also takes its list before it finishes. This is also why I leave out a case in which the App is destroyed while a rebuild is still waiting: it would need extra bookkeeping in the fixture to know when the worker has left the source.

For the empty list I add a flag, no_drives_, which the source consults after it is released. A second call to set_drive_list_source inside the test would also work, but it would repeat the counting and the waiting. The flag is a plain bool: the test changes it only before a rebuild starts or after the previous list has been taken, so no worker is reading it at that moment. With the present return statement the first rebuild always gives one drive named "build 1". With the flag set, the same rebuild gives an empty vector.

The empty-list test starts from a record that holds one drive called "first", stamps it with now() and advances the clock by six seconds. The rebuild then has to leave app.drives empty and set drives_refreshed_at to the current instant. An implementation that mistook an empty result for "nothing has arrived yet" would keep "first" on screen, and the poll would run into its limit. The test then clears the flag, advances another six seconds and expects one drive named "build 2", which shows that an empty list does not stop later rebuilds.

The time limit is checked from both sides. With the stamp at now(), a frame at once and a frame after 5999 ms must both leave pending empty, because only five whole seconds have passed in the second case. One more millisecond makes exactly 6000 ms, and that frame must start the rebuild. This separates "six or more" from "more than six", and it also catches rounding up to the nearest second. ManualClock makes these steps exact without any sleeping.

For a stamp later than the clock I use now() + 60s. A distance of a second or two would not expose code that compares the absolute difference, whereas sixty seconds is well beyond the six-second limit. After the clock advances by 60 s the stamp equals now(), so no time has passed and still nothing may start. Six seconds later the rebuild is due. The hidden case uses a stamp that is 60 s old, so sidebar_visible alone holds the rebuild back, and showing the sidebar must start it in the next frame.

Nothing in the program has to change, since these expectations follow from the documented rule and the existing checks remain as they are. I extend the opening comment so that it names the new limits, and I include the string and vector headers directly, because the source builds both types itself. Each of the three tests for rebuilds that must not start ends by checking that builds_ is 1, which confirms that the single rebuild that became due is the only one that ran.

@@ -1,12 +1,15 @@
 // The drive list's rebuild on Windows, whose drive queries may wait on a drive: it runs on a
 // worker, the frame never waits for it, one runs at a time, and its list replaces the old
-// one in the first frame after it ends.
+// one in the first frame after it ends, an empty list too. None starts before 6 whole
+// seconds, while the last build's instant is later than now, or while the sidebar is hidden.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/drive_list.h"
@@ -26,6 +29,7 @@
             const int n = ++builds_;
             std::unique_lock lock(mutex_);
             released_.wait(lock, [&] { return open_; });
+            if (no_drives_) return std::vector<Drive>{};
             return std::vector<Drive>{{"C:\\", "build " + std::to_string(n), 0, 0, false}};
         });
     }
@@ -38,11 +42,22 @@
         open_ = true;
         released_.notify_all();
     }
+    // One frame that takes no list: true when a build is under way after it.
+    bool frame_starts_build(App& app) {
+        EXPECT_FALSE(refresh_drives_if_due(app));
+        return app.drive_build.pending.has_value();
+    }
+    // Lets the build end and takes its list.
+    bool take_list(App& app) {
+        release();
+        return test::poll_until([&] { return refresh_drives_if_due(app); });
+    }
 
     std::atomic<int> builds_{0};
     std::mutex mutex_;
     std::condition_variable released_;
     bool open_ = false;
+    bool no_drives_ = false;  // the source finds nothing; changed only while no build runs
     ManualClock clock_;
 };
 
@@ -86,5 +101,60 @@
     EXPECT_EQ(app.drives[0].name, "build 1");
 }
 
+TEST_F(DriveListWorker, AnEmptyListReplacesTheOldOne) {
+    no_drives_ = true;
+    App app;
+    app.drives = {{"C:\\", "first", 0, 0, false}};
+    app.drives_refreshed_at = now();
+    clock_.advance(6s);
+    EXPECT_TRUE(frame_starts_build(app));
+    ASSERT_TRUE(take_list(app));
+    EXPECT_TRUE(app.drives.empty());
+    EXPECT_EQ(app.drives_refreshed_at, now());
+
+    no_drives_ = false;
+    clock_.advance(6s);
+    EXPECT_TRUE(frame_starts_build(app));
+    ASSERT_TRUE(take_list(app));
+    ASSERT_EQ(app.drives.size(), 1u);
+    EXPECT_EQ(app.drives[0].name, "build 2");
+}
+
+TEST_F(DriveListWorker, NoBuildStartsBeforeSixWholeSeconds) {
+    App app;
+    app.drives_refreshed_at = now();
+    EXPECT_FALSE(frame_starts_build(app));
+    clock_.advance(5999ms);
+    EXPECT_FALSE(frame_starts_build(app));
+    clock_.advance(1ms);
+    EXPECT_TRUE(frame_starts_build(app));
+    ASSERT_TRUE(take_list(app));
+    EXPECT_EQ(builds_, 1);
+}
+
+TEST_F(DriveListWorker, NoBuildStartsWhileTheStampIsLaterThanNow) {
+    App app;
+    app.drives_refreshed_at = now() + 60s;
+    EXPECT_FALSE(frame_starts_build(app));
+    clock_.advance(60s);  // the stamp is now: no time has passed since
+    EXPECT_FALSE(frame_starts_build(app));
+    clock_.advance(6s);
+    EXPECT_TRUE(frame_starts_build(app));
+    ASSERT_TRUE(take_list(app));
+    EXPECT_EQ(builds_, 1);
+}
+
+TEST_F(DriveListWorker, NoBuildStartsWhileTheSidebarIsHidden) {
+    App app;
+    app.sidebar_visible = false;
+    app.drives_refreshed_at = now();
+    clock_.advance(60s);
+    EXPECT_FALSE(frame_starts_build(app));
+    app.sidebar_visible = true;
+    EXPECT_TRUE(frame_starts_build(app));
+    ASSERT_TRUE(take_list(app));
+    EXPECT_EQ(builds_, 1);
+}
+
 }  // namespace
 }  // namespace tf
